`bench_load load` prints one line for each measured round and stops there. Someone who runs it by hand has to work out from those lines what a subject's typical rate is, how far its rounds lie apart, and how it compares with the first subject. Add a `--summary` option to `load`. After the rounds it should print one line for each subject and kind of round, with medians over the rounds, the lowest and highest rate, and the rate relative to the first subject's. Without the option the output must stay as it is.

In `Load`, each run ends in a call of `Print`, which writes one JSON line of type `load` with the figures of that single run. The `Measured` it came from is a local of the loop body, so it is gone when the next run begins. After the last round `Load` calls `Verify` on each runner's workload and returns. The rounds are therefore never put side by side in this program.

Several rounds exist because a single one is not to be trusted, since other work on the machine can spoil it. Someone who runs the command in a terminal gets the raw material but has to do the statistics by hand. bench.py collects these lines and probably does its own arithmetic, so the need is that of the person without the script.

I make this an option and leave the default output alone. A new line type that appears without being asked for could confuse whatever reads standard output today. `--summary` takes no value, so it fits next to `--udp` in `Parse`: a plain bool in `Options` and one more branch. The usage text at the top says that it belongs to `load`.

The line needs the same identification as the existing one: workload, connections, depth, UDP, pieces, garbage and subject. Copying those `Add` calls would let the two kinds of line drift apart. I move them into a function `Head` that takes the line's type, and `Print` continues from there with `round`. The keys of a `load` line keep their order, because `round` already stands directly behind `subject`.

For the figures I take medians and not means. One round in which the machine was busy with something else pulls a mean along, while it hardly moves a median of five. The extremes still matter, because they tell whether the median deserves any trust, so the lowest and highest rate go into the line too. For p50, p99 and the server's CPU time per operation the median alone is enough to keep the line readable. The percentile figures are then medians of each round's percentile, not percentiles of all latencies pooled. Pooling would mean keeping every latency vector until the end.

The comparison with the first subject deserves some care. The simple way is to divide one median rate by the other, but those two medians can come from different rounds. If the machine is slower for one round, both subjects suffer in that round, and their ratio within it is still meaningful. So I divide round by round and take the median of the ratios. This relies on the subjects being measured in turn within each round, which is how the program describes itself.

An example with two subjects, three rounds, whole calls and no garbage shows the difference. Let the first subject's rates be 100000, 50000 and 80000, and the second's 150000, 100000 and 160000. Today that prints six `load` lines and nothing else. With `--summary`, two more lines follow. The first has `rate` 80000, `rate_min` 50000, `rate_max` 100000 and `rate_to_first` 1. The second has `rate` 150000, `rate_min` 100000, `rate_max` 160000, and its ratios of 1.5, 2 and 2 give `rate_to_first` 2. Dividing the medians would have given 1.875, a ratio that occurred in no round.

Runs belong together when subject, pieces and garbage agree. A run with garbage must not be mixed with a clean one, and calls sent in small pieces cost something different from whole ones. Each such combination gets its own row, and a row is compared with the earliest row that has the same pieces and garbage. Rows are created in the order in which the runs first happen, so the earliest one belongs to the first subject, provided the first round runs the subjects in the order of the command line. That is what I expect of the loop, and I check it.

I identify the subject by its address and not by its name. Nothing I know of forbids giving two subjects the same name, and merging them would produce a row with twice as many rates as the row it is compared with. Indexing the first subject's rates by position would then run past the end. `Runner::Server` returns a reference to the workload's own member, which stays put as long as the runner lives, and the runners live until `Load` returns. The borrowed pointer is therefore safe, and a comment states the condition.

If the same size is given twice to `--pieces`, those runs do land in one row, but they do so for every subject alike, so the positions still match. For that reason the count in the line is called `runs` and comes from the number of stored rates. Calling it rounds would be wrong in that case.

With an even number of runs there is no single middle value, so the median is the mean of the two in the middle: rates of 100 and 200 give 150. A row is only created together with its first figures, so the median is never asked of an empty vector. One run is fine as well, and then `rate`, `rate_min` and `rate_max` are equal.

Values that are not finite need attention. `CpuPerOperation` divides by the number of operations, so a run without a single operation can give NaN, and a ratio against a rate of zero gives infinity or NaN. Sorting a range that holds NaN is undefined behaviour, because the comparison is no longer a strict weak ordering. `JsonLine` writes such values as 0, so the median treats them as 0 before it sorts, which matches what the individual lines show.

The summary is printed behind the `Verify` loop and not directly after the last round. A figure whose data turns out to be wrong is worth nothing, and if `Verify` throws, the summary should not appear. The single lines have been printed by then, as they are today. The figures are collected whether or not the option is given, since that is four numbers per run, and only the printing depends on the option. I also include `<algorithm>` and `<cmath>` for what the new code uses.

A test should run `load` with and without `--summary` and check that without it only `load` lines come out, with their keys in the present order. With it, there should be one `summary` line for each combination, `runs` should equal the number of rounds, and `rate` should lie between `rate_min` and `rate_max`. The first subject's `rate_to_first` should be exactly 1 as long as its rates are above zero. Recomputing the second subject's ratio from the `load` lines would pin down that the pairing goes by round, up to the seven digits that `JsonLine` prints.

@@ -19,12 +19,16 @@
 //     --gap MICROSECONDS           between the pieces of a call, so that each is received alone
 //     --garbage BYTES              each round once more while another connection, which has sent so
 //                                  many bytes of garbage, sends 500 a second
+//     --summary                    load: behind the rounds, a line for each subject and kind of
+//                                  round, with medians and the rate against the first subject's
 
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -50,6 +54,7 @@
     double seconds = 0.3;
     std::uint64_t operations = 0;
     bool udp = false;
+    bool summary = false;
     std::vector<std::size_t> pieces{0};
     int gapMicros = 0;
     std::size_t garbage = 0;
@@ -89,6 +94,8 @@
             options.operations = std::stoull(value());
         } else if (argument == "--udp") {
             options.udp = true;
+        } else if (argument == "--summary") {
+            options.summary = true;
         } else if (argument == "--pieces") {
             options.pieces = Numbers(value());
         } else if (argument == "--gap") {
@@ -156,13 +163,21 @@
     std::thread m_thread;
 };
 
-void Print(const std::string& workload, const Options& options, const Subject& subject,
-           std::size_t pieces, bool garbage, int round, const Measured& measured) {
-    JsonLine line("load");
+// A line that tells what was measured, still without figures.
+JsonLine Head(const char* type, const std::string& workload, const Options& options,
+              const Subject& subject, std::size_t pieces, bool garbage) {
+    JsonLine line(type);
     line.Add("workload", workload);
     line.Add("connections", options.shape.connections).Add("depth", options.shape.depth);
     line.Add("udp", options.udp).Add("pieces", pieces).Add("garbage", garbage);
-    line.Add("subject", subject.name).Add("round", round);
+    line.Add("subject", subject.name);
+    return line;
+}
+
+void Print(const std::string& workload, const Options& options, const Subject& subject,
+           std::size_t pieces, bool garbage, int round, const Measured& measured) {
+    JsonLine line = Head("load", workload, options, subject, pieces, garbage);
+    line.Add("round", round);
     line.Add("operations", measured.operations).Add("calls", measured.calls);
     line.Add("seconds", measured.seconds).Add("rate", measured.Rate());
     line.Add("p50", measured.Percentile(0.5)).Add("p90", measured.Percentile(0.9));
@@ -174,7 +189,78 @@
     line.Print();
 }
 
+// Of at least one value; of two in the middle, their mean.
+double Median(std::vector<double> values) {
+    for (double& value : values) {
+        if (!std::isfinite(value)) {
+            value = 0;  // as JsonLine writes it; NaN cannot be sorted
+        }
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// What the rounds gave together, for each subject, size of pieces, and garbage or none.
+class Summary {
+public:
+    // The subject is borrowed until the last Print.
+    void Add(const Subject& subject, std::size_t pieces, bool garbage, const Measured& measured) {
+        auto row = std::find_if(m_rows.begin(), m_rows.end(), [&](const Row& other) {
+            return other.subject == &subject && other.pieces == pieces && other.garbage == garbage;
+        });
+        if (row == m_rows.end()) {
+            row = m_rows.insert(row, Row{&subject, pieces, garbage, {}, {}, {}, {}});
+        }
+        row->rates.push_back(measured.Rate());
+        row->p50.push_back(measured.Percentile(0.5));
+        row->p99.push_back(measured.Percentile(0.99));
+        row->cpu.push_back(measured.CpuPerOperation());
+    }
+
+    void Print(const std::string& workload, const Options& options) const {
+        for (const Row& row : m_rows) {
+            const auto [least, most] = std::minmax_element(row.rates.begin(), row.rates.end());
+            JsonLine line =
+                Head("summary", workload, options, *row.subject, row.pieces, row.garbage);
+            line.Add("runs", row.rates.size());
+            line.Add("rate", Median(row.rates)).Add("rate_min", *least).Add("rate_max", *most);
+            line.Add("rate_to_first", Median(ToFirst(row)));
+            line.Add("p50", Median(row.p50)).Add("p99", Median(row.p99));
+            line.Add("server_cpu_us", Median(row.cpu));
+            line.Print();
+        }
+    }
+
+private:
+    struct Row {
+        const Subject* subject;
+        std::size_t pieces;
+        bool garbage;
+        std::vector<double> rates;  // these four: one value a run, in the order of the rounds
+        std::vector<double> p50;
+        std::vector<double> p99;
+        std::vector<double> cpu;
+    };
+
+    // Each rate against the first subject's of the same round: what slows the machine for a while
+    // weighs on both.
+    std::vector<double> ToFirst(const Row& row) const {
+        const auto first = std::find_if(m_rows.begin(), m_rows.end(), [&](const Row& other) {
+            return other.pieces == row.pieces && other.garbage == row.garbage;
+        });
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < row.rates.size(); ++i) {
+            ratios.push_back(row.rates[i] / first->rates[i]);
+        }
+        return ratios;
+    }
+
+    std::vector<Row> m_rows;  // as first measured, so the first subject's stand in front
+};
+
 void Load(const std::vector<std::string>& arguments) {
+    Summary summary;
     const Options options = Parse(arguments, 1);
     const std::string& workload = options.words[0];
     const Transport transport{options.udp, 0, options.gapMicros};
@@ -202,6 +288,7 @@
                                               ? runner.RunCount(options.operations)
                                               : runner.RunFor(options.seconds);
                 Print(workload, options, runner.Server(), pieces, false, round, measured);
+                summary.Add(runner.Server(), pieces, false, measured);
             }
             if (options.garbage != 0 && runner.Server().IsNfs()) {
                 runner.SetPieces(0);
@@ -213,11 +300,15 @@
                 const Measured measured = runner.RunFor(options.seconds);
                 sender->SetActive(false);
                 Print(workload, options, runner.Server(), 0, true, round, measured);
+                summary.Add(runner.Server(), 0, true, measured);
             }
         }
     }
     for (const std::unique_ptr<Runner>& runner : runners) {
         runner->Work().Verify();
+    }
+    if (options.summary) {
+        summary.Print(workload, options);
     }
 }
 
